The BodyPacer tests check the order of the pieces and the total time, but not whether the rate holds in between. A pacer that stalls and then sends everything in one rush could still pass, although such a rush is what holds up the page's animation frames. Two situations are also untested: an older body that asks while a newer one is already waiting, and a timer that wakes long after a piece was due. Please cover both, and check in those cases and in the existing two-body case that no stretch of time carries too many bytes. The pacer itself should not change.

The pacer exists so that large bodies reach the web process as a steady stream, with room for the page's frames between the pieces. The tests should therefore fail when that stream becomes a rush. At present the two-body test compares the elapsed time `took` with what the rate allows for the whole 1 MiB, and it compares the order of the bodies. Neither comparison looks at how the bytes are spread between the first piece and the last.

The cause is partly in what gets recorded. `Reader` appends a pair of body number and time to `served`, and the size `n` of the piece is dropped at that point. Without the size, a test can count answers but cannot add up bytes, and the empty answer that ends a body looks the same as a full piece. So I record the size as well, and I replace the pair with a small struct, `Piece`, because `.body`, `.size` and `.at` read better than `.first` and `.second` once there are three fields.

With sizes available, the property I want is the usual token bucket bound. Over any stretch of time, the bytes sent may not exceed one full burst, plus what the rate earns during that stretch, plus one piece. The last term is needed because the pacer learns the size of a piece only when the serve function returns it, so a small remaining budget can let a whole piece through. The existing lower bound on `took` already allows the same slack: it subtracts `kPiece`, which at 1,000,000 bytes a second is also the number of microseconds one piece costs.

A concrete case shows the gap. With `kBurst` at 32768 and `kPiece` at 8192, four pieces go at time 0 and 124 full pieces remain of the 1 MiB. Suppose a faulty pacer sends nothing more until 1,015,808 microseconds and then sends all the rest in order. The lower bound on `took` is 1,007,616, so the present time check accepts this, and so does the order check. The new check starts a stretch at the first late piece, where nothing has been earned yet and the limit is 40960 bytes. The sixth piece of the rush brings the sum to 49152, and the assertion fails.

I considered comparing each piece only with the one before it, for example by requiring a minimum gap. That would be wrong here, because several pieces may rightly go at the same instant when a burst is available, and a timer that wakes a little late may catch up. Checking each pair of start and end positions allows both and still limits the total. The loop is quadratic, but the largest recording here has 130 entries, so the cost does not matter. I use `ASSERT_LE` inside the helper so that one rush produces one message instead of hundreds.

The second gap is about order. In the existing two-body test, body 3 is created first and asks first, so a plain first-come queue that lets each body run to its end would give the same result as choosing the oldest body. `BodyPacer` is documented to serve waiting pieces oldest body first, with age given by the body number. To separate the two rules, the newer body has to be waiting already when the older one asks.

In the new case, body 7 asks first, spends the burst in four pieces and waits, and then body 3 asks at the same time. Both hold 64 KiB, so each takes nine answers including the empty one at the end. The expected sequence is four answers for body 7, nine for body 3, then the remaining five for body 7. A first-come queue would answer body 7 again at index 4, where the test expects body 3. The test also checks that the late ask adds nothing to the first four answers, since the budget is already spent.

The third gap is the timer. `AQuietSpellEarnsOneBurstOnly` covers a pause during which no body waits. An event loop that is held up gives a different pause: a piece is waiting, and the next call is `serve_due` instead of `ask`. If the budget were not limited on that path, ten seconds would earn 10,000,000 bytes, and the 229,376 bytes left of a 256 KiB body would go at once.

The new case makes that jump of ten seconds and expects exactly four further pieces, with a positive wait for the next one. It then runs the body to its end, so the steady check also covers the time after the delay. The exact count is useful next to the general bound, because the bound alone would accept a fifth piece. I expect this to hold because the constructor parameter `burst` is documented as the bytes that may go at once after a quiet spell, and both entry points probably credit the budget through the same private `earn`.

Both existing tests declare their own `served` vector, so both declarations change type together with `Reader`, and the order loop reads `.body`. Their expected values stay as they are. The steady check is added to the two-body test, where it complements the comparison on `took`: that one limits the whole run, and the new one limits each part of it.

@@ -14,12 +14,32 @@
 constexpr double kRate = 1e6;  // bytes a second
 constexpr double kBurst = 32 * 1024;
 
+// One answer to a reader; the one that ends a body has size 0.
+struct Piece {
+  std::uint64_t body;
+  std::size_t size;
+  std::int64_t at;  // microseconds
+};
+
+// No stretch of time may carry more than one burst and what the rate earns
+// meanwhile, give or take the one piece that overdraws the budget.
+void expect_steady(const std::vector<Piece>& served) {
+  for (std::size_t from = 0; from < served.size(); ++from) {
+    double sent = 0;
+    for (std::size_t to = from; to < served.size(); ++to) {
+      sent += served[to].size;
+      const double earned = (served[to].at - served[from].at) * (kRate / 1e6);
+      ASSERT_LE(sent, kBurst + earned + kPiece) << "pieces " << from << " to " << to;
+    }
+  }
+}
+
 // Bodies read the way WebKit reads a scheme response: the next piece is
 // asked for from within the answer to the last one, until the body ends.
 struct Reader {
   shell::BodyPacer& pacer;
   const std::int64_t& now;
-  std::vector<std::pair<std::uint64_t, std::int64_t>>& served;  // body, time
+  std::vector<Piece>& served;
   std::uint64_t body;
   std::size_t left;
   void ask() {
@@ -28,7 +48,7 @@
         [this] {
           const std::size_t n = std::min(kPiece, left);
           left -= n;
-          served.emplace_back(body, now);
+          served.push_back({body, n, now});
           if (n) ask();
           return n;
         },
@@ -47,7 +67,7 @@
 TEST(BodyPacer, BodiesGoOutOldestFirstAtTheSetRate) {
   shell::BodyPacer pacer(kRate, kBurst);
   std::int64_t now = 0;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> served;
+  std::vector<Piece> served;
   Reader older{pacer, now, served, 3, 768 * 1024};
   Reader newer{pacer, now, served, 7, 256 * 1024};
   older.ask();
@@ -60,7 +80,8 @@
   // Every piece of the older body (and its end) before any of the newer one.
   const std::size_t older_reads = 768 / 8 + 1;
   ASSERT_EQ(served.size(), older_reads + 256 / 8 + 1);
-  for (std::size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i].first, i < older_reads ? 3u : 7u) << i;
+  for (std::size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i].body, i < older_reads ? 3u : 7u) << i;
+  expect_steady(served);
   // 1 MiB at 1 MB/s, less the first burst: about a second, however the timer wakes.
   const double expected_us = (1024.0 * 1024 - kBurst) / kRate * 1e6;
   EXPECT_GE(took, expected_us - kPiece);
@@ -70,7 +91,7 @@
 TEST(BodyPacer, AQuietSpellEarnsOneBurstOnly) {
   shell::BodyPacer pacer(kRate, kBurst);
   std::int64_t now = 0;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> served;
+  std::vector<Piece> served;
   EXPECT_EQ(pacer.serve_due(now), -1) << "nothing waits";
   Reader first{pacer, now, served, 0, 64 * 1024};
   first.ask();
@@ -86,5 +107,44 @@
   EXPECT_LE(wait, static_cast<std::int64_t>(kPiece / kRate * 1e6) + 1);
 }
 
+TEST(BodyPacer, AnOlderBodyGoesAheadOfANewerOneThatWaits) {
+  shell::BodyPacer pacer(kRate, kBurst);
+  std::int64_t now = 0;
+  std::vector<Piece> served;
+  Reader newer{pacer, now, served, 7, 64 * 1024};
+  Reader older{pacer, now, served, 3, 64 * 1024};
+  // The newer body has spent the burst and waits when the older one asks.
+  newer.ask();
+  older.ask();
+  const std::size_t burst_reads = static_cast<std::size_t>(kBurst / kPiece);
+  EXPECT_EQ(served.size(), burst_reads);
+  run(pacer, now);
+
+  // The older body goes to its end, then the rest of the newer one.
+  const std::size_t reads = 64 / 8 + 1;
+  ASSERT_EQ(served.size(), 2 * reads);
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    const bool from_older = i >= burst_reads && i < burst_reads + reads;
+    EXPECT_EQ(served[i].body, from_older ? 3u : 7u) << i;
+  }
+  expect_steady(served);
+}
+
+TEST(BodyPacer, ALateTimerEarnsOneBurstOnly) {
+  shell::BodyPacer pacer(kRate, kBurst);
+  std::int64_t now = 0;
+  std::vector<Piece> served;
+  Reader reader{pacer, now, served, 0, 256 * 1024};
+  reader.ask();
+  const std::size_t before = served.size();
+  // The event loop is held up for ten seconds while a piece waits.
+  now += 10'000'000;
+  EXPECT_GT(pacer.serve_due(now), 0);
+  EXPECT_EQ(served.size() - before, static_cast<std::size_t>(kBurst / kPiece));
+  run(pacer, now);
+  EXPECT_EQ(reader.left, 0u);
+  expect_steady(served);
+}
+
 }  // namespace
 }  // namespace norv
